The DibDraw tests do not always turn a broken conversion or a missing display into a clear result. Pixel and block comparisons take their length from the expected side, so a result of the wrong size is read past its end, or passes with extra bytes. At 16 bits the converted picture is never compared with its source. The tests that need a device context or the clipboard run even when the toolkit did not start. Wrong sizes and wrong 16-bit colours should fail readably, and those two tests should report the missing toolkit through the usual missing-item skip.

The tests in this file carry a picture through a conversion and compare the result at the end. That only works if the comparison is sound when the conversion is wrong, and in several places it is not. I want a faulty result to end as an ordinary test failure that says what is off, not as undefined behaviour or a pass.

The round trip builds a std::string from image.GetData() and rgb.size(). The length therefore comes from the expected picture, while the pointer comes from the picture under test. For the 7 by 5 test picture, rgb holds 105 bytes. If DibToImage returned a 6 by 5 image, its buffer would hold 90 bytes and the string constructor would read 15 bytes beyond it. If it returned 8 by 5, the last 15 of its 120 bytes would not be looked at.

The two memcmp checks have the same shape. They compare back.Data() with the original over the original's size, after asserting only that back is not null. A shorter block is read past its end, and a longer one passes as long as it starts with the right bytes. GlobalBlock carries its own Size(), so the information needed for a proper check is already there.

The 16-bit case has a different hole. The comparison with rgb is skipped for that depth, because the test's own reading rounds 5-bit channels differently from DibToImage. The later comparison uses the wxImage as its reference, so it only shows that ImageToDib preserves what DibToImage produced. Suppose DibToImage swapped red and blue at 16 bits: the image is wrong, the DIB made from it is wrong in the same way, and the present test passes.

The differing rounding does not require skipping the check. A 5-bit channel widened to 8 bits keeps its value in the top five bits under the usual methods: a plain shift, a shift with the high bits repeated, or scaling by 255/31. A channel of 31 becomes 248 or 255, and a channel of 30 becomes 240 or, with its high bits repeated, 247. Masked with 0xF8, the first pair gives 248 both times and the second gives 240 both times. A swapped pair of unequal channels still differs after the mask, so the swap from the example above is caught.

I also consider a numeric tolerance, such as accepting a difference of up to 7 per byte. It would accept some neighbouring channel values as well: 240 and 247 are 7 apart, yet their top five bits stand for the same channel, while 247 and 248 are only 1 apart and belong to different ones. Masking asks exactly the question that matters, namely whether the 5-bit value survived, so I prefer it. The other depths keep their exact comparison.

For the pixels I take the length from the image itself: width times height times three. The string comparison then covers the size and the content together. Size in bytes alone is not enough, because a 5 by 7 image also has 105 bytes, so the test asserts the width and the height separately before comparing. The DIB coming back gets the same treatment, plus a check that it has 24 bits per pixel, which is what ImageToDib promises.

For the blocks I use one small helper that returns a gtest AssertionResult. It compares the sizes first and reports both when they differ. Otherwise it looks for the first differing byte and names its position and the two values. A bare EXPECT_EQ on the sizes beside each memcmp would be almost enough, but an EXPECT does not stop the test, so the overrun would still follow, and a nonzero memcmp result says little about where a BMP conversion went wrong.

The start of the toolkit is the other problem. SetUp stores the result of wxEntryStart in ok_, and TearDown respects it, but no test here consults it. On a machine without a display, the painting test goes on to construct a wxBitmap and a wxMemoryDC, and the clipboard test goes on to call CopyDibImageToClipboard. Without an initialised GUI toolkit that probably ends in a crash, which would also take the remaining results with it.

A fatal failure or a skip inside SetUp would be the shortest answer, but it would stop the whole program. The round trip and the BMP byte test work on pixel buffers and blocks in memory, so they probably do not need a display, and I would rather keep them running. So kWx keeps its concrete type, and the two tests that need the toolkit ask for ok_ first. The cast is safe because AddGlobalTestEnvironment returns the pointer it is given.

ORV_SKIP_MISSING is the right way out, since it is already used for the missing clipboard. It skips on a developer's machine and fails in CI, where a missing display means a broken set-up. Both tests check on their first line, before any wx object exists. The comment at the top of the file speaks only of the clipboard test skipping itself, so it has to describe this case too.

In the painting test, the picture read back from the bitmap is sampled at fixed coordinates up to (7, 5) without a look at whether it is valid or 8 by 6. The pixel getters of wxImage check their coordinates with wx assertions, which are a poor way for a test to fail. Asserting validity and both sides right after ConvertToImage gives a plain message instead, and the existing colour checks then stand on firm ground.

In the loop over the depths, only some checks print the depth, and a failing Attach would not say which picture it concerns. A SCOPED_TRACE at the top of the loop body covers every check in it, so the individual suffixes become unnecessary. What has to hold afterwards is simple: correct conversions pass as they do today, a wrong size or a wrong 16-bit channel fails with a readable message, and a missing toolkit is reported as missing.

@@ -2,8 +2,9 @@
  * Carries pictures out of the DIB form and back, through wxImage, a memory device context, BMP
  * file bytes and the clipboard, and compares pixels or bytes at the end. A global gtest
  * environment starts the toolkit before the first test and stops it after the last, since device
- * contexts and the clipboard need a running GUI application. The clipboard test skips itself where
- * the display offers none.
+ * contexts and the clipboard need a running GUI application. Where the toolkit does not start, the
+ * tests that use either report it as missing (a skip, or a failure in CI) and the others still run.
+ * The clipboard test does the same where the display offers no clipboard.
  */
 #include "imaging/gui/DibDraw.h"
 
@@ -14,6 +15,9 @@
 #include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/init.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/imaging/ImagingTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -40,7 +44,35 @@
     bool ok_ = false;
 };
 
-::testing::Environment* const kWx = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
+// Kept by its own type, so that a test can ask whether the toolkit started.
+WxEnvironment* const kWx = static_cast<WxEnvironment*>(::testing::AddGlobalTestEnvironment(new WxEnvironment));
+
+// The RGB bytes of an image, as many as its own size gives: an image of the wrong size compares
+// unequal and is not read past its end.
+std::string ImageBytes(const wxImage& image) {
+    size_t size = size_t(image.GetWidth()) * size_t(image.GetHeight()) * 3;
+    return std::string(reinterpret_cast<const char*>(image.GetData()), size);
+}
+
+// Each byte cut to its top five bits. However a 5-bit channel is widened to 8 bits (shifted, with
+// its high bits repeated, or scaled by 255 / 31), these bits are the channel's value.
+std::string TopFiveBits(std::string bytes) {
+    for (char& c : bytes) c = char(uint8_t(c) & 0xF8);
+    return bytes;
+}
+
+// Whether two blocks have the same size and bytes; the sizes go first, so that neither block is
+// read past its end.
+::testing::AssertionResult SameBlock(const PackedDib& actual, const PackedDib& expected) {
+    if (actual.Size() != expected.Size())
+        return ::testing::AssertionFailure() << actual.Size() << " bytes, expected " << expected.Size();
+    const uint8_t* end = actual.Data() + actual.Size();
+    const uint8_t* at = std::mismatch(actual.Data(), end, expected.Data()).first;
+    if (at == end) return ::testing::AssertionSuccess();
+    size_t offset = size_t(at - actual.Data());
+    return ::testing::AssertionFailure() << "byte " << offset << " is " << int(*at) << ", expected "
+                                         << int(expected.Data()[offset]);
+}
 
 }  // namespace
 
@@ -48,21 +80,33 @@
     // The odd width brings row padding into play: at 24 bits, 7 pixels take 21 bytes, padded to 24
     // in the DIB, while wxImage keeps its rows unpadded.
     for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
         PackedDib dib = orv::test::MakeTestDib(bits, 7, 5, unsigned(bits));
         CDibImage im;
         ASSERT_TRUE(im.Attach(dib.Clone()));
         std::string rgb = orv::test::ImageRgb(im);
         wxImage image = DibToImage(dib);
-        ASSERT_TRUE(image.IsOk()) << bits;
-        if (bits != 16) {  // our 16-bit test reading rounds 5-bit channels its own way
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(image.GetData()), rgb.size()), rgb) << bits;
+        ASSERT_TRUE(image.IsOk());
+        // Both sides, since a 5 x 7 image would have as many bytes as the 7 x 5 one.
+        ASSERT_EQ(image.GetWidth(), 7);
+        ASSERT_EQ(image.GetHeight(), 5);
+        std::string pixels = ImageBytes(image);
+        if (bits != 16) {
+            EXPECT_EQ(pixels, rgb);
+        } else {
+            // Our 16-bit test reading rounds 5-bit channels its own way, so only the five bits that
+            // the source holds are compared.
+            EXPECT_EQ(TopFiveBits(pixels), TopFiveBits(rgb));
         }
         PackedDib back = ImageToDib(image);
         CDibImage again;
         ASSERT_TRUE(again.Attach(std::move(back)));
-        // Compared with the wxImage and not with the source picture, so the 16-bit case is checked
-        // here too.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(image.GetData()), rgb.size()), orv::test::ImageRgb(again));
+        ASSERT_EQ(again.GetBitsPerPixel(), 24);
+        ASSERT_EQ(again.GetWidth(), 7);
+        ASSERT_EQ(again.GetHeight(), 5);
+        // Compared with the wxImage and not with the source picture, so the way back is checked to
+        // the last bit in the 16-bit case too.
+        EXPECT_EQ(pixels, orv::test::ImageRgb(again));
     }
     EXPECT_FALSE(DibToImage(PackedDib()).IsOk());
     PackedDib bad = CreateEmptyDib(4, 4, 24);
@@ -73,6 +117,7 @@
 }
 
 TEST(DibDraw, PaintsIntoAMemoryDc) {
+    if (!kWx->ok_) ORV_SKIP_MISSING() << "the GUI toolkit did not start";
     CDibImage im;
     ASSERT_TRUE(im.Create(4, 3, 24));
     im.FillColor(MakeRgb(200, 10, 10));
@@ -91,6 +136,9 @@
     // The bitmap must leave the DC before it is read back as an image.
     dc.SelectObject(wxNullBitmap);
     wxImage shot = target.ConvertToImage();
+    ASSERT_TRUE(shot.IsOk());
+    ASSERT_EQ(shot.GetWidth(), 8);
+    ASSERT_EQ(shot.GetHeight(), 6);
     EXPECT_EQ(shot.GetBlue(0, 0), 250);
     EXPECT_EQ(shot.GetRed(1, 1), 200);
     EXPECT_EQ(shot.GetBlue(4, 0), 250);  // the stretched copy's first pixels
@@ -109,12 +157,13 @@
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     PackedDib back = BmpFileBytesToDib(bytes.data(), bytes.size());
     ASSERT_FALSE(back.IsNull());
-    EXPECT_EQ(0, std::memcmp(back.Data(), dib.Data(), dib.Size()));
+    EXPECT_TRUE(SameBlock(back, dib));
     EXPECT_TRUE(BmpFileBytesToDib(bytes.data(), bytes.size() - 1).IsNull());
     EXPECT_TRUE(BmpFileBytesToDib("BM", 2).IsNull());
 }
 
 TEST(DibDraw, ClipboardOffersTheBmpFormat) {
+    if (!kWx->ok_) ORV_SKIP_MISSING() << "the GUI toolkit did not start";
     CDibImage im;
     ASSERT_TRUE(im.Attach(orv::test::MakeTestDib(24, 6, 3, 4)));
     if (!CopyDibImageToClipboard(im)) ORV_SKIP_MISSING() << "no clipboard on this display";
@@ -127,5 +176,5 @@
     ASSERT_TRUE(wxTheClipboard->GetData(data));
     PackedDib back = BmpFileBytesToDib(data.GetData(), data.GetSize());
     ASSERT_FALSE(back.IsNull());
-    EXPECT_EQ(0, std::memcmp(back.Data(), im.dib.Data(), im.dib.Size()));
+    EXPECT_TRUE(SameBlock(back, im.dib));
 }
